The Zeiss test for files that give no spectrum spells out the same "earlier content stays" checks in two loops, and the loops have drifted apart. For the short files it does not check that the upper end of the range survives, and a failure does not say which file caused it. Both groups should get the same named checks, with no existing check lost.

Both loops follow the same steps. They clear the scripted dialogs, fill a spectrum with the values 7 and 8 on the range 1 to 2, run an import that has to answer false, and look for the old values afterwards. Because the steps are written out twice, they have diverged. The first loop also compares `spectrum.max` with 2 and appends `c.what` to its checks. The second loop iterates over bare `QByteArray` values, so it has no name to append and does not look at `max`.

Two examples show the difference. Suppose an import of `huge_count` answers false and keeps 7 and 8, but leaves `max` at some other number. The present second loop passes, because it compares only `y_data` and the message. With the shared checks, `max` is compared with 2 and the failure carries the name "huge count". Now suppose `short_x` loses the old values. Today the failure prints the two vectors and a line number that is the same for all three files, whereas afterwards it also prints "cut x block". For "type 3 without LASTX" in the first loop the expectations are the same before and after: false, the values 7 and 8, a `max` of 2 and one message.

I put the common steps into a lambda, `expect_kept`, inside the test. It takes the spectrum, the case and the import to run. A lambda suits this better than a function at namespace scope, because `kept_case` is local to the test and can stay there. The spectrum parameter is `auto&` because the first loop uses `Tgeneric_y_field` and the second `nv_generic_y_field`. The import is passed in as a callable because the loops enter by different routes: one calls `import_zeiss` directly, the other goes through `import_data_from_file` with format 6. Merging everything into one loop would give up one of these routes or one of the models, and I want to keep both covered.

The short files become `kept_case` entries with an expected message count of 1. That count follows from the check already at the end of the second loop, which expects a list holding exactly one text. I leave that check in place, because the exact wording with the path matters for these files and the shared count does not cover it. The path therefore stays a local variable of the second loop.

The added `max` comparison is safe for the short files, since `import_data_from_file` promises that after a failed read the spectrum holds exactly what it held before. I do not add a comparison of `min`, because neither loop makes one today and the aim is to bring the two groups level. The dialogs are still cleared before each import, so messages from one case cannot count towards the next.

@@ -113,16 +113,19 @@
         {"empty file", "", 1},
         {"type 3 without LASTX", zeiss_file("TYP=3\r\nFIRSTX=9\r\nNPOINT=2\r\nXYDATA\r\n", {}, {{1, 2}}), 1},
     };
-    for (const kept_case& c : cases) {
+    // Runs an import that must fail on a spectrum with earlier content, which it must leave as it
+    // was.
+    const auto expect_kept = [](auto& spectrum, const kept_case& c, const auto& read) {
         scripted_dialogs().clear();
-        Tgeneric_y_field spectrum;
-        // Earlier content, which a failed import must leave as it was; the checks below look for
-        // these values.
         fill(spectrum, 1, 2, {7, 8});
-        EXPECT_FALSE(spectrum.import_zeiss(file_with(c.file))) << c.what;
+        EXPECT_FALSE(read()) << c.what;
         EXPECT_EQ(spectrum.y_data, (std::vector<float>{7, 8})) << c.what;
         EXPECT_EQ(spectrum.max, 2) << c.what;
         EXPECT_EQ(scripted_dialogs().messages().size(), c.messages) << c.what;
+    };
+    for (const kept_case& c : cases) {
+        Tgeneric_y_field spectrum;
+        expect_kept(spectrum, c, [&] { return spectrum.import_zeiss(file_with(c.file)); });
     }
 
     // One spectrum where the header announces two.
@@ -133,13 +136,15 @@
     // Two billion points would need about 8 GB as floats; the count has to be checked against the
     // bytes present and reported like any other short file.
     QByteArray huge_count = zeiss_file("TYP=4\r\nNPOINT=2000000000\r\nXYDATA\r\n", {1, 2}, {{1, 2}});
-    for (const QByteArray& bytes : {short_spectra, short_x, huge_count}) {
-        scripted_dialogs().clear();
+    const std::vector<kept_case> short_files = {
+        {"one spectrum of two", short_spectra, 1},
+        {"cut x block", short_x, 1},
+        {"huge count", huge_count, 1},
+    };
+    for (const kept_case& c : short_files) {
         nv_generic_y_field spectrum(QStringLiteral("s"));
-        fill(spectrum, 1, 2, {7, 8});
-        const QString path = file_with(bytes);
-        EXPECT_FALSE(import_data_from_file(spectrum, path, 6, 0));
-        EXPECT_EQ(spectrum.y_data, (std::vector<float>{7, 8}));
+        const QString path = file_with(c.file);
+        expect_kept(spectrum, c, [&] { return import_data_from_file(spectrum, path, 6, 0); });
         EXPECT_EQ(scripted_dialogs().messages(),
                   QStringList{"Zeiss import: the file ends before its data is complete!\n\r" + path});
     }
